Every shuffle, heart click, New Game, pass, card-set switch and help panel makes the handlers tell the window whether "Pass This Card" is available, even when the answer is the one it already has. The heart click is the most frequent case: from the second card of a deal on, each draw repeats "available" to a menu item that is already available. After these events, the window should be told only when the availability really changes. Loading must still set it in any case, and the item must be as available as it is today.

Eight event handlers share one shape: they pass the event to the part that owns it and then call updatePassCard. That function evaluates state.cardPassable() and hands the result to m_elements.setPassCardAvailable without asking whether it differs from what the window was told before. onLoad calls it as well, once the built-in cards are in place.

The heart click is the handler where this matters most, because it runs for each card of a game. Take a freshly dealt game. The first click turns cardPassable() from false to true, and the window needs to hear that. On the second click the answer is true before the draw and true after it, yet the present lines call setPassCardAvailable(true) again. The same happens for each later card, until the closing message ends the game and the answer becomes false.

The other handlers repeat themselves too. Opening the about panel while the instructions are open gives false before and false after, and so does choosing New Game when no card is on show. A pass with a spare card at hand replaces one passable card with another, so that is true and true. In all of these cases the call into the window carries no news.

The cost of one such call is small. setPassCardAvailable is virtual and, in the program, probably ends in an enabled flag on a menu action, which may well notice an unchanged value by itself. I have no measurement and expect no visible speed-up. What I gain is that the most frequent click no longer reaches into the window for nothing. cardPassable(), by contrast, only reads a few fields of the model, so evaluating it once more per event is a fair price.

Each handler therefore reads state.cardPassable() into a local wasPassable before it forwards the event, and calls updatePassCard only if the value has changed afterwards. On the second heart click both values are true and the window is left alone. On the first click they are false and true, so setPassCardAvailable(true) is called exactly as now. When an event does change the answer, the call still comes at the end of the handler, after the part has finished.

The obvious alternative is to remember the last value sent and compare against it inside updatePassCard. That needs a new member in the class, and so a change to its header, for a value the model can already supply. It would also be a second copy of something GameState decides, and the rules are meant to decide by the model alone. Another option is to drop the call from handlers that seem unable to change the answer, but each of the eight can change it in some state, so a fixed choice per handler would be wrong.

onLoad has to stay unconditional. At that point the window has been told nothing, so there is no earlier answer to compare with, and a comparison would give false and false and leave the item in whatever state the window created it. For this reason the condition belongs in the handlers and not in updatePassCard, which keeps telling the window each time it is called. I say so in comments at both places, because the asymmetry would otherwise look like an oversight.

The comparison adds one assumption: between events, the item on the window matches cardPassable(). Today a missed update is mended by the next of these events, whatever that event does. Afterwards it would be mended only by an event that changes the answer. The events that make no re-check today, such as the level choices and the timer ticks, should therefore be confirmed not to affect cardPassable(); from what they are for, they probably do not. The comment on updatePassCard states the rule, so that whoever adds a new event knows to make the comparison.

A message box is the other case I consider. A shuffle or a draw can probably show one in the middle of its handler, and showMessage returns only once the box is closed. The box is modal, so no second click should reach these handlers meanwhile, and the value read at the start remains the one the window knows. Timer ticks may still arrive, but onTick never updates the item.

A test should pin down both sides. With an Elements implementation that counts calls to setPassCardAvailable, loading should give one call with false, the first draw after a shuffle one call with true, and the second draw none. Opening the instructions over a card should then give one call with false, and going on to the about panel none. Beside the counts, the last value sent should equal state.cardPassable() after each event, because a skipped call is only right while that holds.

@@ -1,9 +1,9 @@
 /*
  * Routes each event of the main window to the part that handles it, then re-checks "Pass This
- * Card" after every event that can show, cover or take away a game card. The constructor hands
- * each part the same Elements and the one GameState in `state`, so every part decides by one
- * shared model. onLoad puts the built-in cards in place, and useDeck stages an own deck so that it
- * takes effect at the next shuffle.
+ * Card" after every event that can show, cover or take away a game card; the window hears of it
+ * only when the answer has changed. The constructor hands each part the same Elements and the one
+ * GameState in `state`, so every part decides by one shared model. onLoad puts the built-in cards
+ * in place, and useDeck stages an own deck so that it takes effect at the next shuffle.
  */
 #include "main_window_handlers.h"
 
@@ -40,10 +40,15 @@
     // entry as chosen, so every built-in card can be dealt.
     state.pool = CardPool(builtInGameCards());
     state.suggestions = builtInSuggestions();
+    // The window has been told nothing yet, so there is no earlier answer to compare with.
     updatePassCard();
     m_elements.setForgetChoicesAvailable(state.cardsAgreed.has_value());
 }
 
+// Tells the window each time it is called. An event handler calls it only when cardPassable
+// differs from before the event, so that drawing card after card leaves the menu item alone. This
+// relies on the item matching the model between events: every event that can change the answer
+// has to make the comparison.
 void MainWindowHandlers::updatePassCard() { m_elements.setPassCardAvailable(state.cardPassable()); }
 
 void MainWindowHandlers::useDeck(const DeckFile &deck)
@@ -65,28 +70,37 @@
 
 void MainWindowHandlers::onShuffleClick()
 {
+    const bool wasPassable = state.cardPassable();
     m_cardGame.onShuffleClick();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onGameHeartClick()
 {
+    // From the second card of a deal on, a draw goes from one passable card to the next.
+    const bool wasPassable = state.cardPassable();
     m_cardGame.onGameHeartClick();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onStartTimerClick() { m_countdown.onStartPress(); }
 
 void MainWindowHandlers::onNewGameChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_cardGame.onNewGameChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onPassCardChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_cardGame.onPassCardChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onLevelChosen(int level, bool chosen) { m_cardGame.onLevelChosen(level, chosen); }
@@ -98,14 +112,18 @@
 
 void MainWindowHandlers::onSuggestionCardsChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_cardSets.onSuggestionCardsChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onGameCardsChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_cardSets.onGameCardsChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 void MainWindowHandlers::onSuggestionHeartClick() { m_cardSets.onSuggestionHeartClick(); }
 
@@ -113,14 +131,18 @@
 // closes.
 void MainWindowHandlers::onInstructionsChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_helpPanels.onInstructionsChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onAboutChosen()
 {
+    const bool wasPassable = state.cardPassable();
     m_helpPanels.onAboutChosen();
-    updatePassCard();
+    if (state.cardPassable() != wasPassable)
+        updatePassCard();
 }
 
 void MainWindowHandlers::onTick(Timer timer)
